The test that compares OrderedTrendHistory with a reference does far more work than it needs. For every limit it tries on the same random history, the reference copies and sorts all the rows again, parses period texts in each comparison and splits the same numbers texts once more. The text used to compare two models also goes through a string stream. Please make the comparison cheaper, so that more rounds or longer histories stay affordable. The histories generated, the limits tried and every check must stay as they are.

The expensive part of this test is the reference, countedTheLongWay. It runs once for every limit of every history, and most of what it does has nothing to do with the limit. The order of the rows, the value of each period and whether each numbers text splits all depend on the history alone. Only the point at which the walk stops depends on `last`.

Today the function takes its rows by value, so each call copies every Row, and each Row holds a DrawRecord with four strings. It then sorts that copy with a comparator that calls integerValue on both periods, so every comparison parses two texts. During the walk it calls splitDrawNumbers on each visited row, which fills a vector of ten strings for an ordinary row, only to learn whether the split succeeds. Finally it copies each visited draw again into newestFirst, because addHistory wants a contiguous range.

The limits make this worse, because several of them reach almost to the end of the history. A limit of 0 reads every row, a limit above the usable count does the same, and a limit equal to the usable count stops only at the oldest usable row. For a history of 64 rows, the walks for those limits together split nearly the same 64 texts three times. The test has already split all of them once more to find the usable count.

I therefore separate what belongs to the history from what belongs to the limit. Each Row carries periodValue and usable, and shuffledHistory fills them once the period and numbers texts have their final form. They have to be set after the switch that may replace the numbers, otherwise usable would describe a text that the row no longer has. Setting them just before push_back guarantees that.

The ordering moves into orderedNewestFirst, which the test calls once per history. It sorts pointers to the rows rather than the rows themselves, so the sort moves no strings and compares plain integers. It must remain a stable sort by ascending period that is then read from the back. Sorting directly in descending order with a stable sort would leave rows of one period in file order, whereas the newest-first walk needs the later line of a period first.

The result holds the row pointers and the draws in the same order. Keeping the draws as one vector of DrawRecord matters because addHistory takes a std::span<const DrawRecord>. Once the walk knows how many rows it has read, it passes the first part of that vector as a span, so a limit no longer needs its own copy of the draws. The pointers refer to the test's own const rows vector, which outlives the ordered view within a round.

The walk in countedTheLongWay keeps its condition: it continues while rows remain and either last is 0 or fewer than last usable draws have been found. Rows that do not split are still noted as skipped and are still part of what goes to addHistory, because read advances for them too. I want to preserve that property, since it lets the comparison cover how addHistory treats such rows.

A small history shows that the result is the same. Take "007" at line 2, "7" at line 4, "8" at line 6 with only nine entries, and "3" at line 8, with last equal to 1. The present code sorts them as 3, 007, 7, 8 and walks back from 8. It notes line 6 as skipped, counts line 4 as the one usable draw and stops, so newestFirst holds two draws. The new code stores the lines in the order 6, 4, 2, 8, reads two of them, notes line 6 and passes the first two draws on. Both give one counted draw with first and last period "7", and one skipped entry with line 6, period "8" and the nine-entry text.

With last equal to 0 on the same rows, both versions read all four rows, count three draws and note the one skipped row. The first period is then "3" and the last is "7". The difference is only in the cost: today this second limit repeats the copy, the sort and the splits, while the new code reads flags and integers that are already there. An empty history also works, because the walk reads nothing and an empty span is passed, just as an empty vector is passed today.

figuresText is the other repeated cost. It runs twice per limit and writes three numbers for each car and outcome of every position, plus those of the sum, all through a std::ostringstream whose content is then copied out by str(). base/text_value.h, which is already included, declares appendNumberText precisely for texts written a number at a time. I append to a plain std::string with it and return that string.

The format stays the same, so a failure message still reads as it does now. For the example with last equal to 1, the text begins with "1 7 7" and a line break, a car that came in that draw is written as "1/0/0 ", and one that did not as "0/1/1 ". The separators still keep the figures apart, so equal texts continue to mean equal figures.

I considered going further and filling the OrderedTrendHistory only once per history, then calling count for each limit on the same object. I decide against it. count is not const, and the comment in the loop says that each limit gets a fresh history, so sharing one object would change what is being tested. The fill loop stays and only stops parsing the period text again, because it casts periodValue to the 32-bit integer that add expects.

Comparing the MissFigures directly instead of building texts would be cheaper still, but I leave that alone too. The texts give one whole-model comparison with a readable difference, and replacing them would mean a different kind of check. Likewise I make no additional call to the random generator and leave the existing ones in their order, so the fixed seed keeps producing the same histories.

No new test is needed, since the existing expectations already pin the behaviour: the figures, the number of skipped rows, and their line, period and numbers in order. The thing to watch is that the reference stays independent of the class it checks. It still takes its order from integerValue and its usable rows from splitDrawNumbers, only once per row instead of repeatedly. The includes change with the code: <sstream> is no longer needed, while <cstddef>, <cstdint>, <span> and <utility> cover the names that the code uses.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <sstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_value.h"
@@ -28,17 +31,31 @@
 struct Row {
     int line = 0;
     DrawRecord draw;
+    // Read from draw once, when the row is made: the integer value of its period, and whether its
+    // numbers split into ten entries. Every limit tried on a history needs both.
+    std::int64_t periodValue = 0;
+    bool usable = false;
 };
 
 // Every figure, for comparing two models whole.
 std::string figuresText(const DrawStatistics& statistics)
 {
-    std::ostringstream out;
+    std::string out;
     // Equal text from two models means equal draw counts, period ranges and every appearance,
     // current miss and longest miss, per position and for the sum.
-    out << statistics.draws() << ' ' << statistics.firstPeriod() << ' ' << statistics.lastPeriod() << '\n';
+    appendNumberText(out, statistics.draws());
+    out += ' ';
+    out += statistics.firstPeriod();
+    out += ' ';
+    out += statistics.lastPeriod();
+    out += '\n';
     const auto put = [&](const MissFigures& f) {
-        out << f.appearances << '/' << f.currentMiss << '/' << f.longestMiss << ' ';
+        appendNumberText(out, f.appearances);
+        out += '/';
+        appendNumberText(out, f.currentMiss);
+        out += '/';
+        appendNumberText(out, f.longestMiss);
+        out += ' ';
     };
     for (int p = 1; p <= kPositionCount; ++p) {
         for (int c = 1; c <= kCarCount; ++c) {
@@ -47,42 +64,63 @@
         for (DrawOutcome o : kDrawOutcomes) {
             put(statistics.outcome(p, o));
         }
-        out << '\n';
+        out += '\n';
     }
     for (DrawOutcome o : kDrawOutcomes) {
         put(statistics.sumOutcome(o));
     }
-    return out.str();
-}
-
-// What holding every row gives: ordered by period value, rows of a period in
-// file order, read newest first until `last` usable draws, the skipped ones
-// on the way noted.
-OrderedTrendHistory::Counted countedTheLongWay(std::vector<Row> rows, std::uint64_t last)
-{
+    return out;
+}
+
+// Every row of a history, newest first. The order does not depend on how many
+// draws are asked for, so one ordering serves every limit.
+struct OrderedRows {
+    std::vector<const Row*> rows;   // point into the history, which must outlive them
+    std::vector<DrawRecord> draws;  // the draws of the same rows, side by side for addHistory
+};
+
+// Orders by period value, rows of a period in file order, and turns that
+// around to have the newest first.
+OrderedRows orderedNewestFirst(const std::vector<Row>& rows)
+{
+    OrderedRows ordered;
+    ordered.rows.reserve(rows.size());
+    for (const Row& row : rows) {
+        ordered.rows.push_back(&row);
+    }
     // Comparing integer values makes "007" and "7" one period, and the stable sort keeps rows of
     // the same period in file order.
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const Row& a, const Row& b) { return integerValue(a.draw.period) < integerValue(b.draw.period); });
-    std::vector<DrawRecord> newestFirst;
+    std::stable_sort(ordered.rows.begin(), ordered.rows.end(),
+        [](const Row* a, const Row* b) { return a->periodValue < b->periodValue; });
+    std::reverse(ordered.rows.begin(), ordered.rows.end());
+    ordered.draws.reserve(rows.size());
+    for (const Row* row : ordered.rows) {
+        ordered.draws.push_back(row->draw);
+    }
+    return ordered;
+}
+
+// What holding every row gives: the ordered rows read newest first until
+// `last` usable draws, the skipped ones on the way noted.
+OrderedTrendHistory::Counted countedTheLongWay(const OrderedRows& ordered, std::uint64_t last)
+{
     OrderedTrendHistory::Counted counted {DrawStatistics(), {}};
     std::uint64_t usable = 0;
+    std::size_t read = 0;
     // last == 0 means no limit. Only usable draws count toward `last`, and the loop stops once it
     // is reached. For example, with last 1 and a newest row that does not split, that row is noted
     // as skipped, the next usable row ends the walk, and older rows are neither counted nor noted.
-    for (auto it = rows.rbegin(); it != rows.rend() && (last == 0 || usable < last); ++it) {
-        DrawNumbers numbers;
-        if (splitDrawNumbers(it->draw.numbers, numbers)) {
+    for (; read < ordered.rows.size() && (last == 0 || usable < last); ++read) {
+        const Row& row = *ordered.rows[read];
+        if (row.usable) {
             ++usable;
         } else {
-            counted.skipped.push_back({it->line, it->draw.period, it->draw.numbers});
-        }
-        // Rows that do not split are still handed on, so the counted side must match whatever
-        // addHistory does with them.
-        newestFirst.push_back(it->draw);
-    }
-    // addHistory takes the draws newest first.
-    counted.statistics.addHistory(newestFirst);
+            counted.skipped.push_back({row.line, row.draw.period, row.draw.numbers});
+        }
+    }
+    // addHistory takes the draws newest first. Rows that do not split are still handed on, so the
+    // counted side must match whatever addHistory does with them.
+    counted.statistics.addHistory(std::span<const DrawRecord>(ordered.draws).first(read));
     return counted;
 }
 
@@ -116,12 +154,16 @@
         default:
             break;
         }
-        rows.push_back(row);
+        // Only now are both texts final.
+        row.periodValue = integerValue(row.draw.period);
+        DrawNumbers numbers;
+        row.usable = splitDrawNumbers(row.draw.numbers, numbers);
+        rows.push_back(std::move(row));
     }
     // The sorted case has file order agree with period order, with consecutive line numbers.
     if (sorted) {
         std::stable_sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return integerValue(a.draw.period) < integerValue(b.draw.period); });
+            [](const Row& a, const Row& b) { return a.periodValue < b.periodValue; });
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].line = 2 + static_cast<int>(i);
         }
@@ -139,9 +181,10 @@
         const std::vector<Row> rows = shuffledHistory(random, count, round % 4 == 1);
         int usable = 0;
         for (const Row& row : rows) {
-            DrawNumbers numbers;
-            usable += splitDrawNumbers(row.draw.numbers, numbers) ? 1 : 0;
-        }
+            usable += row.usable ? 1 : 0;
+        }
+        // Ordered once here; each limit below only reads it.
+        const OrderedRows ordered = orderedNewestFirst(rows);
         // The limits cover no limit, tiny limits, exactly the usable count, and more than there
         // is, which should behave like no limit.
         for (const std::uint64_t last : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(7),
@@ -150,11 +193,10 @@
             for (const Row& row : rows) {
                 // A fresh history for each limit, filled in file order, with the period both as a
                 // number and as written.
-                history.add(static_cast<std::int32_t>(integerValue(row.draw.period)), row.draw.period, row.line,
-                    row.draw.numbers);
+                history.add(static_cast<std::int32_t>(row.periodValue), row.draw.period, row.line, row.draw.numbers);
             }
             const auto counted = history.count(last);
-            const auto expected = countedTheLongWay(rows, last);
+            const auto expected = countedTheLongWay(ordered, last);
             const std::string where = "round " + std::to_string(round) + ", last " + std::to_string(last);
             EXPECT_EQ(figuresText(counted.statistics), figuresText(expected.statistics)) << where;
             ASSERT_EQ(counted.skipped.size(), expected.skipped.size()) << where;
